The code that draws a boulder's surface announces cracks and pits, but each boulder gets one short crack and no pits, so the faces look too smooth for weathered rock. Give the boulders small pits, more on a bigger boulder, lit from the upper right like the rest of the picture. They should come out the same on every run and leave the existing cracks where they are.

`DrawBoulder` has a section headed "Cracks and pits", but its loop runs once and strokes one crack of two short segments. After that the code goes straight to the lit rim and the wet gradient, so nothing on the boulder is a pit. The need is partly visual, because a wide face with a single mark looks smooth, and partly that the comment promises a detail that does not exist.

The pits belong in that same section, between the crack and the rim. The clip to the boulder's outline is active there, so a pit cannot spill outside the shape. The wet gradient is painted later and therefore darkens the low pits together with the rock around them. The `noise` object is already there too, seeded from the boulder. I take the pit values from it after the crack has taken its own, because drawing them earlier would shift every crack. A second `Noise` with another derived seed would also work, but it adds a constant without any gain. Raising the loop bound would only give more cracks.

The number of pits follows from the half-axes: `b.rx * b.ry / 200`, truncated to an integer. For a boulder with half-axes 30 and 26 and seed 3, `noise` starts from 100. The present code takes six values for the crack and draws nothing more there. The new code takes the same six values and then three per pit; 780 / 200 is 3.9, so the boulder gets 3 pits. Half-axes 36 and 30 give 1080 / 200, or 5.4, so 5 pits. A boulder whose product is below 200 gets none, which seems right for a pebble.

Each pit is placed by an angle and a distance, then turned by `b.angle` so that it follows the boulder's tilt. The square root on the distance stops pits from crowding at the centre. The distance stays below 0.65 of the half-axes because the rim arc runs at 0.82. With half-axes 30 and 26 the gap between those two ellipses is at least 0.17 * 26, about 4.4, while the largest pit with its lip plus half the rim's width needs 3.6. The light comes from the upper right, so the wall of a hollow that catches it is the lower left one. Since y points down, that is the quarter from `M_PI / 2` to `M_PI`, and the light lip goes there. Pits may overlap each other or the crack, which I accept as natural weathering.

The comments that describe what the seed controls have to mention the pits as well. `DrawRocks` keeps its signature and the one caller I know of just collects its result, but the pixels of rocks.bmp do change. Any stored reference image of it would need renewing, which still has to be checked. A test should pin down that two calls to `DrawRocks` give identical pixels, and that the picture is still 166 x 314. The pits lie on rock that is already filled, so the keyed silhouette should not change either.

@@ -10,9 +10,9 @@
 
 // Builds the rock picture from back to front: the stack, two middle boulders, three front ones,
 // then kelp and a starfish, so that later shapes hide what lies behind them. A boulder is a row of
-// numbers with a seed, and Noise turns the seed into its lumps and its crack. The stack and the
-// boulders are first filled along a path, then the same path is built again as a clip that keeps
-// surface marks inside the shape.
+// numbers with a seed, and Noise turns the seed into its lumps, its crack and its pits. The stack
+// and the boulders are first filled along a path, then the same path is built again as a clip that
+// keeps surface marks inside the shape.
 const Rgb kRockLight = Hex(0xC9BBAA);
 const Rgb kRock = Hex(0x9A8A7E);
 const Rgb kRockShade = Hex(0x645650);
@@ -20,7 +20,7 @@
 
 // Holds the centre, the half-axes before the outline wanders, and a turn in radians, clockwise on
 // screen when positive because y points down. The seed feeds the outline directly and the crack
-// through a derived value.
+// and pits through a derived value.
 struct Boulder {
   double cx, cy, rx, ry, angle;
   std::uint32_t seed;
@@ -79,7 +79,7 @@
   // of the canvas.
   cairo_clip(cr);
   // A sequence of its own, so that a change to the number of outline points does not move the
-  // crack. Seed 3 gives 100.
+  // crack or the pits. Seed 3 gives 100.
   Noise noise(b.seed * 31 + 7);
   // Cracks and pits.
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -90,6 +90,28 @@
     cairo_line_to(cr, x + noise.Range(10, 18), y + noise.Range(-4, 10));
     cairo_set_line_width(cr, 1.3);
     SetColour(cr, kRockLine, 0.7);
+    cairo_stroke(cr);
+  }
+  // A bigger boulder has more pits: 3 for half-axes of 30 and 26, 5 for 36 and 30. They take their
+  // numbers after the crack, so that changing them does not move it.
+  const int pits = static_cast<int>(b.rx * b.ry / 200);
+  for (int i = 0; i < pits; ++i) {
+    // The square root spreads the pits evenly instead of crowding them at the centre, and the limit
+    // of 0.65 keeps them clear of the lit rim, which runs at 0.82.
+    const double a = noise.Range(0, 2 * M_PI);
+    const double d = 0.65 * std::sqrt(noise.Next());
+    const double size = noise.Range(1.0, 1.9);
+    const double x = d * b.rx * std::cos(a), y = d * b.ry * std::sin(a);
+    const double px = b.cx + x * std::cos(b.angle) - y * std::sin(b.angle);
+    const double py = b.cy + x * std::sin(b.angle) + y * std::cos(b.angle);
+    cairo_new_path(cr);
+    cairo_arc(cr, px, py, size, 0, 2 * M_PI);
+    SetColour(cr, kRockLine, 0.55);
+    cairo_fill(cr);
+    // The lower left wall of a hollow is the one that faces the sun.
+    cairo_arc(cr, px, py, size, M_PI / 2, M_PI);
+    cairo_set_line_width(cr, 0.8);
+    SetColour(cr, kRockLight, 0.7);
     cairo_stroke(cr);
   }
   // The lit rim towards the sun.
